The three Editar commands that convert the whole text (Spanish characters to TeX, TeX to Windows, decimal points to commas) finish silently. The view stays put, so a user cannot tell whether anything changed out of sight. After each of them, the status bar should say how many lines changed, that the text was converted if its line count changed, or that there was nothing to convert.

spanishToTex, texToPlain and decimalComma all do the same thing today: they take the caret's offset with caretOffset, run a function from convert over wholeText, and hand the result to applyWholeText. None of them tells the user anything afterwards. applyWholeText keeps the view where it was, so a decimal point that becomes a comma three pages down leaves no visible trace, and a run that changes nothing looks exactly the same as one that changes a hundred lines. That matters most for texToPlain, whose own question warns that the conversion cannot be undone.

Workspace already offers note, which writes to the status bar and never takes the keyboard. It suits this better than ShowMessage, which would put a dialog to dismiss after every conversion. For the count I use convert::difference, because it works line by line when both texts hold the same number of lines and so yields one stretch per changed line. Counting single replacements would need separate knowledge of each conversion, and a number of lines is enough to tell the user whether to go and look.

Take decimalComma on three lines, "3.14", "fin" and "2.5". Today the first and last become "3,14" and "2,5" and the command ends there. With the change the text comes out the same, and the note reads "2 líneas cambiadas". A single line "1.5 y 2.5" gives "1 línea cambiada", since the unit is the line and not the number; the singular needs its own wording. A text without any decimal point gives "No hay nada que convertir".

The awkward case is texToPlain, which drops each "\begin" up to its first "}". If that brace stands on the next line, the line break goes too, and difference then falls back to one stretch for the whole text. Reporting its size would claim one changed line however many were touched. So I compare the number of line breaks first, and when they differ the note only says "Texto convertido". Answering "No" to the question still returns before any conversion, so no note appears then.

Since the three commands would otherwise repeat the same five steps, I put them in one local function that receives the conversion as a function pointer; the conversions all take a const QString & and return a QString. The caret is still read before the text is replaced, and applyWholeText is still called even when nothing differs, so the editing itself does not change. The note comes last, so that anything reacting to the text change has already run. The price is a second comparison of the two texts, probably on top of one inside applyWholeText, which is acceptable for a menu command. Tests should pin down the note for zero, one and several changed lines, for a "\begin" whose brace is on the following line, and for a declined question.

@@ -35,6 +35,30 @@
     return Editor::textOffset(editor.document(), editor.textCursor().selectionStart());
 }
 
+// What a whole-text command changed, for the status bar: the view stays where it was, so a
+// change out of sight would pass unnoticed.
+QString changeNote(const QString &before, const QString &after)
+{
+    if (after == before)
+        return QStringLiteral("No hay nada que convertir");
+    // The difference goes line by line only when both texts hold the same number of lines.
+    if (after.count(QLatin1Char('\n')) != before.count(QLatin1Char('\n')))
+        return QStringLiteral("Texto convertido");
+    const qsizetype lines = convert::difference(before, after).size();
+    return lines == 1 ? QStringLiteral("1 línea cambiada")
+                      : QStringLiteral("%1 líneas cambiadas").arg(lines);
+}
+
+// Runs a conversion over the whole text, the caret kept at its offset, and notes what changed.
+void convertWholeText(Workspace &workspace, QString (*conversion)(const QString &))
+{
+    const qsizetype caret = caretOffset(workspace.editor());
+    const QString before = workspace.wholeText();
+    const QString after = conversion(before);
+    workspace.applyWholeText(after, caret);
+    workspace.note(changeNote(before, after));
+}
+
 } // namespace
 
 ConvertController::ConvertController(Workspace &workspace, QObject *parent)
@@ -45,8 +69,7 @@
 
 void ConvertController::spanishToTex()
 {
-    const qsizetype caret = caretOffset(m_workspace.editor());
-    m_workspace.applyWholeText(convert::spanishToTex(m_workspace.wholeText()), caret);
+    convertWholeText(m_workspace, convert::spanishToTex);
 }
 
 void ConvertController::pasteConversion(bool joinPaste)
@@ -70,14 +93,12 @@
                            " Nota: Esta opción no se puede deshacer"),
             false))
         return;
-    const qsizetype caret = caretOffset(m_workspace.editor());
-    m_workspace.applyWholeText(convert::texToPlain(m_workspace.wholeText()), caret);
+    convertWholeText(m_workspace, convert::texToPlain);
 }
 
 void ConvertController::decimalComma()
 {
-    const qsizetype caret = caretOffset(m_workspace.editor());
-    m_workspace.applyWholeText(convert::decimalComma(m_workspace.wholeText()), caret);
+    convertWholeText(m_workspace, convert::decimalComma);
 }
 
 void ConvertController::toggleCase()
